The log tests exercise the wheel, the scroll bar and the painted colours, but they leave out much of what the rest of the window relies on in the log view. No test here scrolls the log with its keys, asks which stored lines are shown or which line lies at a height, follows a line's number as the log moves on, or reads the log's whole text. A mistake there would misplace the log's menu, tooltips and screen reader rows unnoticed. Please cover these behaviours, including a full log, a log scrolled back and a resized window.

The opening comment of this test sums up what it guards: the scroll bar mirrors the console, the wheel moves one line per notch, and the painter draws bottom up in colour. TLogView answers more questions than that. It says which lines are shown, which line lies at a given Y, where a line's top edge is, which number names a line, and what the keys do. These answers probably feed the log's menu, its tooltips and the accessible interface, so a wrong one can leave the picture correct and still point the user at the wrong line.

The present checks come close to these answers without touching them. FullLogKeepsTheNewest256 looks at the scroll bar and at the harness's Tail, which returns the newest lines as colour and text. It never asks the view for LogText. If the view returned only the shown lines, or put the newest first, that test would still pass.

I extend the cases that already build the right state, and I add new ones only where no existing case fits. The full log, the empty view just after start, the coloured lines and the taller window all exist as set-ups, so each gets a few more checks. Keys, line numbers and hit testing get a case each, because each needs its own sequence of steps and a failure should name what broke.

For the full log, adding the numbers 0 to 299 after the welcome line leaves 44 as the oldest and 299 as the newest. LogText must therefore begin with "44" and a line break, end with "299" and a line break, and hold 256 line breaks. The count matters as well as the two ends, because a text that skipped lines in the middle would satisfy the start and the end alone. I compare the count inside QVERIFY, which avoids depending on the exact integer type that QString::count returns.

The empty view right after start is the one state where no line is shown. The welcome line is at index 255, and one wheel notch takes the scroll position to 254, where nothing is stored. The present test checks only that number. LogShown documents that First is greater than Last when the box shows no line, so I check exactly that relation and not two particular indices. Both variables start at 0, so a LogShown that left them untouched would fail the check.

For the keys I call LogKey with a QKeyEvent, through a small helper next to Wheel. The alternative is to send the key to the paint box, but that would mix the window's key routing and the focus into a case about scrolling. LogKey is public and returns whether it handled the key, so the direct call gives a precise result. I check that return value only where the key really moves the view, because the header does not say what it should be when the log is already at an end.

With 300 lines added the range is 0 to 255. Up gives 254 in both the console and the scroll bar, and Down returns to 255. Home gives 0 and End gives 255, while Up at 0 and Down at 255 must change nothing. Today none of these steps runs in this file, so swapping Home and End would not be noticed here.

The page keys need more care, because the size of a page depends on the font and on the box height. I do not write down a number of lines. Page Up from 255 must land below 254, which separates a page from a single line, and Page Down from there must return to 255. A Page Up from position 1 must stop at 0, which covers the clamp. The window has to be exposed first, because a box that was never laid out may be so low that a page is a single line.

Line numbers exist so that a line can be named while its slot changes. I take the number of the newest line after ten additions, when its index is 255 and its text is "9". Three more lines move it to index 252, and another 252 lines move it to index 0, where it is the oldest line of a full store. One further line pushes it out, and LogLineIndex must then return -1. The steps on both sides of that last move are where an error by one would show, so both are checked.

I avoid an absolute value for the line count. Whether the welcome line is counted is not something this case should decide, so it reads LogLinesAdded before the ten lines and expects it to grow by ten. The newest slot's number must equal that count, and slot 250 must be five lower.

For hit testing I use a short log of four lines, at indices 252 to 255. The middle of each line must map back to its own index, one line height above the oldest must give -1, and neighbouring tops must differ by exactly LineHeight. I probe the middle of a line and not its edge, since a pixel of rounding at a boundary is not what the case is about. After SetScrollPos(253) the shown range must be 252 to 253, and line 253 must take the top that line 255 had before. A LogLineTop that ignored the scroll position would fail there.

Consistent answers could still be consistently wrong, for example if every top were shifted by several lines. That is why PaintsBottomUpInEachLinesColour also looks for ink in the band that LogLineTop names for each of its four lines. The present bands are worked out from the box height and LineHeight, so they prove where the painter draws but say nothing about LogLineTop. I also compare LogLineHeight with LineHeight there, because the two must agree once the first paint has measured the line.

The taller window checks the same answers on a box that is full. The present code counts drawn lines before and after growing the form by ten line heights and accepts nine more. I apply the same tolerance to the first shown index, so it must fall by at least nine while the last one stays 255. Every shown line after the first must then be found at its own middle. I leave out the first because it may be cut by the top edge, with its middle outside the box.

All of this relies only on public members of TLogView and TConsole and on the helpers already here, plus the QKeyEvent header. Every existing check stays as it is. The opening comment has to mention the keys and the line positions, because otherwise it would describe less than the cases cover. The one assumption I would still confirm by running the cases is that a page at the starting window size spans more than one line, which the design's client height and the 8 point console font make very likely.

@@ -1,6 +1,8 @@
 // The log's scroll bar mirrors the console's range and position; the wheel moves it one
-// line per notch over any control; the painter draws the lines bottom up in their colours.
+// line per notch over any control, the log's keys by a line, a page or to either end; the
+// painter draws the lines bottom up in their colours, where the view says each line lies.
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,6 +22,17 @@
 
 void AddLines(TConsole& Console, int Count) {
   for (int I = 0; I < Count; ++I) Console.AddLogLine(clGreen, std::to_string(I));
+}
+
+// A key pressed on the focused log; true when the log handled it.
+bool Press(TLogView* View, int Key) {
+  QKeyEvent Event(QEvent::KeyPress, Key, Qt::NoModifier);
+  return View->LogKey(&Event);
+}
+
+// The height (paint box coordinates) at the middle of stored line Index.
+int MiddleOf(const TLogView* View, int Index) {
+  return View->LogLineTop(Index) + View->LogLineHeight() / 2;
 }
 
 // Pixels of Row in Image whose colour leans clearly towards Color (text is antialiased).
@@ -69,6 +82,11 @@
     QCOMPARE(H.Form->LogView()->Scroller()->value(), 255);
     QCOMPARE(H.Tail(256).first(), QStringLiteral("green 44"));
     QCOMPARE(H.Tail(1), QStringList{"green 299"});
+    // The log's text is the whole store, oldest line first.
+    const QString Text = H.Form->LogView()->LogText();
+    QVERIFY(Text.startsWith(QStringLiteral("44\n")));
+    QVERIFY(Text.endsWith(QStringLiteral("\n299\n")));
+    QVERIFY(Text.count(QLatin1Char('\n')) == 256);
     AddLines(H.Console(), 1);
     QCOMPARE(H.Form->LogView()->Scroller()->minimum(), 0);
   }
@@ -109,6 +127,9 @@
     TFormHarness H;
     QVERIFY(Wheel(H.Form->CommandBox()->Edit(), 120));
     QCOMPARE(H.Console().ScrollPos(), 254);
+    int First = 0, Last = 0;
+    H.Form->LogView()->LogShown(First, Last);
+    QVERIFY(First > Last);  // no line shows
     QVERIFY(Wheel(H.Form->CommandBox()->Edit(), 120));
     QCOMPARE(H.Console().ScrollPos(), 254);
     QVERIFY(Wheel(H.Form->CommandBox()->Edit(), -120));
@@ -124,6 +145,81 @@
     QCOMPARE(H.Console().ScrollPos(), 239);
     H.Form->LogView()->Scroller()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(H.Console().ScrollPos(), 240);
+  }
+
+  void KeysScrollTheLog() {
+    TFormHarness H;
+    H.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(H.Form));
+    AddLines(H.Console(), 300);
+    TLogView* View = H.Form->LogView();
+    QVERIFY(Press(View, Qt::Key_Up));
+    QCOMPARE(H.Console().ScrollPos(), 254);
+    QCOMPARE(View->Scroller()->value(), 254);
+    QVERIFY(Press(View, Qt::Key_Down));
+    QCOMPARE(H.Console().ScrollPos(), 255);
+    // A page is more than a line, and the same both ways.
+    QVERIFY(Press(View, Qt::Key_PageUp));
+    QVERIFY(H.Console().ScrollPos() < 254);
+    QVERIFY(Press(View, Qt::Key_PageDown));
+    QCOMPARE(H.Console().ScrollPos(), 255);
+    // Beyond either end nothing changes.
+    Press(View, Qt::Key_Down);
+    QCOMPARE(H.Console().ScrollPos(), 255);
+    QVERIFY(Press(View, Qt::Key_Home));
+    QCOMPARE(H.Console().ScrollPos(), 0);
+    Press(View, Qt::Key_Up);
+    QCOMPARE(H.Console().ScrollPos(), 0);
+    H.Console().SetScrollPos(1);
+    QVERIFY(Press(View, Qt::Key_PageUp));
+    QCOMPARE(H.Console().ScrollPos(), 0);
+    QVERIFY(Press(View, Qt::Key_End));
+    QCOMPARE(H.Console().ScrollPos(), 255);
+  }
+
+  void LineNumberNamesALineWhileItIsStored() {
+    TFormHarness H;
+    const TLogView* View = H.Form->LogView();
+    const int64_t AtStart = View->LogLinesAdded();
+    AddLines(H.Console(), 10);
+    QCOMPARE(View->LogLinesAdded(), AtStart + 10);
+    const int64_t Number = View->LogLineSerial(255);
+    QCOMPARE(Number, View->LogLinesAdded());
+    QCOMPARE(View->LogLineSerial(250), Number - 5);
+    QCOMPARE(View->LogLineIndex(Number), 255);
+    AddLines(H.Console(), 3);
+    QCOMPARE(View->LogLineIndex(Number), 252);
+    QCOMPARE(View->LogLineText(252), QStringLiteral("9"));
+    // The oldest line of a full store; the next added line pushes it out.
+    AddLines(H.Console(), 252);
+    QCOMPARE(View->LogLineIndex(Number), 0);
+    QCOMPARE(View->LogLineText(0), QStringLiteral("9"));
+    AddLines(H.Console(), 1);
+    QCOMPARE(View->LogLineIndex(Number), -1);
+  }
+
+  void LinesAreFoundWhereTheyAreShown() {
+    TFormHarness H;
+    H.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(H.Form));
+    AddLines(H.Console(), 3);
+    const TLogView* View = H.Form->LogView();
+    int First = 0, Last = 0;
+    View->LogShown(First, Last);
+    QCOMPARE(First, 252);
+    QCOMPARE(Last, 255);
+    for (int I = First; I <= Last; ++I) QCOMPARE(View->LogLineAt(MiddleOf(View, I)), I);
+    for (int I = First; I < Last; ++I)
+      QCOMPARE(View->LogLineTop(I + 1) - View->LogLineTop(I), View->LineHeight());
+    QCOMPARE(View->LogLineAt(MiddleOf(View, First) - View->LineHeight()), -1);
+    // Scrolled back, the line at the scroll position takes the newest line's place.
+    const int BottomLineTop = View->LogLineTop(255);
+    H.Console().SetScrollPos(253);
+    View->LogShown(First, Last);
+    QCOMPARE(First, 252);
+    QCOMPARE(Last, 253);
+    QCOMPARE(View->LogLineTop(253), BottomLineTop);
+    QCOMPARE(View->LogLineAt(MiddleOf(View, 253)), 253);
   }
 
   void PaintsBottomUpInEachLinesColour() {
@@ -145,6 +241,13 @@
     QVERIFY(InkOf(Image, Bottom - 4 * LineHeight, Bottom - 3 * LineHeight, clMaroon) >
             20);  // welcome
     QCOMPARE(InkOf(Image, 0, Bottom - 4 * LineHeight, clMaroon), 0);
+    // Each line is drawn where the view says it lies.
+    QCOMPARE(H.Form->LogView()->LogLineHeight(), LineHeight);
+    const uint32_t Colors[] = {clMaroon, clNavy, clGreen, clMaroon};
+    for (int I = 0; I < 4; ++I) {
+      const int Top = H.Form->LogView()->LogLineTop(252 + I);
+      QVERIFY(InkOf(Image, Top, Top + LineHeight, Colors[I]) > 20);
+    }
 
     // Scrolled to the minimum: the oldest line alone at the bottom edge.
     H.Form->LogView()->Scroller()->setValue(H.Form->LogView()->Scroller()->minimum());
@@ -205,10 +308,19 @@
                  0;
       return Lines;
     };
+    const TLogView* View = H.Form->LogView();
+    int FirstBefore = 0, First = 0, Last = 0;
+    View->LogShown(FirstBefore, Last);
+    QCOMPARE(Last, 255);
     const int Before = Drawn();
     H.Form->resize(H.Form->width(), H.Form->height() + 10 * LineHeight);
     QTest::qWait(0);
     QVERIFY(Drawn() >= Before + 9);
+    View->LogShown(First, Last);
+    QVERIFY(First <= FirstBefore - 9);
+    QCOMPARE(Last, 255);
+    // The top line may be cut by the box's edge; the others show whole.
+    for (int I = First + 1; I <= Last; ++I) QCOMPARE(View->LogLineAt(MiddleOf(View, I)), I);
     QCOMPARE(H.Console().ScrollPos(), 255);
   }
 };
